The tests only ever show the platform check saying yes. `matchesPlatform` exists to notice when the process's `random()` is not the modelled generator, for instance because a loaded library has given it a state of another size, yet no test makes it return false. A check that always returned true would pass. Please cover `random()` running on states of other sizes: it must be refused, and still be left freshly seeded. States of the modelled size must be accepted wherever their memory lies. These tests must not disturb the generator that the other tests draw from.

The tests call `matchesPlatform` in two places, once over `testSeeds()` and once with seed 77, and both wrap it in `EXPECT_TRUE`. The process-wide generator is in its default configuration each time, so true is the only answer these tests ever see. If the comparison inside the check were lost and it returned true unconditionally, both expectations would still hold. The function's purpose is to say no when a run would draw from something other than the model, and that half of its contract is untested.

The header names two ways the generator can differ: a loaded library may have replaced `random()`, or given it a state of another size. Replacing the function would mean linking a second definition into the test program, which affects every test at once and needs more than this source. The second way is easy to reproduce, because the C library offers `initstate()` and `setstate()` alongside `srandom()`. `initstate()` installs a caller's buffer and picks the generator's degree from its size, so I can create the situation for real instead of simulating it.

The library rounds the size down to 8, 32, 64, 128 or 256 bytes. The model describes the degree-31 generator, which is the 128-byte one, so the sizes split into two groups. I take 128 and 255 as sizes that must match, and 8, 32, 64, 127 and 256 as sizes that must not. The pairs 127/128 and 255/256 sit on either side of the boundaries, so they pin where acceptance starts and stops. They also show that the generator selected by the size decides the answer, rather than the exact byte count.

`initstate()` changes process-wide state, and it keeps using the buffer it is given. If a test returned with its own buffer still installed, later tests would draw from the wrong generator, or from memory that no longer exists. For that reason I want a small scope object that owns the buffer, keeps the pointer `initstate()` returns, and hands that pointer to `setstate()` in its destructor. The destructor body runs while the buffer member is still alive, which matters because `setstate()` also records the position in the state it is leaving. Paired calls written out in each test would do the same work, but a forgotten restore would show up in some unrelated test.

The buffer needs some care. The library treats it as 32-bit words, so a plain `char` array has to be aligned for `std::int32_t`. It is 256 bytes long, which covers the largest size I use. Copying the object would restore the same state twice and leave the library pointing into the wrong copy, so copying is deleted. `initstate()` returns a null pointer when it fails; I report that as a test failure and skip the restore, since there is then nothing to put back.

For the accepted sizes I extend the test that compares the model with the platform. It already compares 2000 values for each seed and then calls `matchesPlatform`. Repeating both checks on a separate buffer of 128 or 255 bytes shows that the location of the state does not matter. This also guards against the opposite mistake: a check that refused any state other than the one the process starts with would be wrong, because a library that installs an ordinary 128-byte state has not changed the stream.

For the refused sizes, a test of its own goes through `testSeeds()` on each size and expects false. With seed 77 and the default state, the present test gets true from `matchesPlatform(77)`. With seed 77 and a 256-byte state, the same call must give false, because that generator has another degree and its stream leaves the model's. With 255 bytes the answer is true again, since the size rounds down to 128.

The promise to leave the generator freshly seeded deserves the same treatment. The present test checks it only when the answer is yes, through `first` and `second`. An early return on the first mismatch would skip the final `srandom()` and leave the stream partly consumed, and only a refused generator can reveal that. So on each refused size I record the first two values for seed 77, expect the check to return false, and then expect the next two `random()` calls to give those values. The recorded values have to come from the same state size, because the model's values do not apply there.

The scope object needs one test as well, because the other tests depend on it. I seed with 77 and take one value, then install and use a state of another size, and let the scope end. The next `random()` call must return the second value of the stream for seed 77. If `setstate()` were not called, the value would come from the wrong generator. If the former state came back at another position, this comparison would also catch it.

None of the existing expectations needs to change, and the default state is still tested as it is now. What the file gains is `<array>` for the buffer and `<cstddef>` for `std::size_t`. The tests become slightly more tied to the GNU C library through `initstate()`, but the model they check is already specific to that library. I leave a replaced `random()` uncovered on purpose, since forcing that belongs in a separate test program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -12,6 +14,12 @@
 
 using glibc_random::Stepper;
 using glibc_random::Window;
+
+// State sizes for initstate(), in bytes. The library rounds a size down to 8,
+// 32, 64, 128 or 256: 128 is what the process starts with and what the model
+// describes, the others make generators of another degree.
+constexpr std::size_t kModelledStates[] = {128, 255};
+constexpr std::size_t kOtherStates[] = {8, 32, 64, 127, 256};
 
 // Seeds at the edges of the signed and unsigned ranges, and a few others.
 std::vector<std::uint32_t> testSeeds() {
@@ -41,12 +49,50 @@
   return values;
 }
 
+// Gives random() a state of its own for one scope, as a loaded library might,
+// then puts the former state back.
+class ScopedRandomState {
+ public:
+  explicit ScopedRandomState(std::size_t bytes)
+      : former_(initstate(1, own_.data(), bytes)) {
+    EXPECT_NE(former_, nullptr) << bytes << " bytes";
+  }
+  ~ScopedRandomState() {
+    if (former_ != nullptr) setstate(former_);
+  }
+  ScopedRandomState(const ScopedRandomState&) = delete;
+  ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+ private:
+  // The library reads and writes the state as 32-bit words.
+  alignas(std::int32_t) std::array<char, 256> own_{};
+  char* former_;
+};
+
 TEST(GlibcRandomTest, ModelGivesThePlatformValues) {
   for (std::uint32_t seed : testSeeds()) {
     EXPECT_EQ(modelValues(glibc_random::firstWindow(seed), 2000),
               platformValues(seed, 0, 2000))
         << "seed " << seed;
     EXPECT_TRUE(glibc_random::matchesPlatform(seed)) << "seed " << seed;
+    for (std::size_t bytes : kModelledStates) {
+      const ScopedRandomState state(bytes);
+      EXPECT_EQ(modelValues(glibc_random::firstWindow(seed), 2000),
+                platformValues(seed, 0, 2000))
+          << "seed " << seed << " in " << bytes << " bytes";
+      EXPECT_TRUE(glibc_random::matchesPlatform(seed))
+          << "seed " << seed << " in " << bytes << " bytes";
+    }
+  }
+}
+
+TEST(GlibcRandomTest, PlatformCheckRefusesStatesOfAnotherSize) {
+  for (std::size_t bytes : kOtherStates) {
+    const ScopedRandomState state(bytes);
+    for (std::uint32_t seed : testSeeds()) {
+      EXPECT_FALSE(glibc_random::matchesPlatform(seed))
+          << "seed " << seed << " in " << bytes << " bytes";
+    }
   }
 }
 
@@ -61,6 +107,15 @@
   EXPECT_TRUE(glibc_random::matchesPlatform(77));
   EXPECT_EQ(random(), first);
   EXPECT_EQ(random(), second);
+
+  // A generator that it refuses is left freshly seeded too.
+  for (std::size_t bytes : kOtherStates) {
+    const ScopedRandomState state(bytes);
+    const std::vector<long> values = platformValues(77, 0, 2);
+    EXPECT_FALSE(glibc_random::matchesPlatform(77)) << bytes << " bytes";
+    EXPECT_EQ(random(), values[0]) << bytes << " bytes";
+    EXPECT_EQ(random(), values[1]) << bytes << " bytes";
+  }
 }
 
 TEST(GlibcRandomTest, JumpLandsWhereStepsDo) {
@@ -93,4 +148,17 @@
             stepper.window());
 }
 
+TEST(GlibcRandomTest, ScopedStateLeavesTheFormerStreamWhereItWas) {
+  // Otherwise a state of another size would spoil the tests that run later.
+  const std::vector<long> values = platformValues(77, 0, 2);
+  for (std::size_t bytes : kOtherStates) {
+    EXPECT_EQ(platformValues(77, 0, 1).front(), values[0]);
+    {
+      const ScopedRandomState state(bytes);
+      random();
+    }
+    EXPECT_EQ(random(), values[1]) << bytes << " bytes";
+  }
+}
+
 }  // namespace
